The bitboard tests cannot reliably notice a bit that belongs to no square. Bit 63 of word 0 is unused, yet when a set is emptied into a list it comes out as square 63, so a wrong set can look right. The square-by-square comparison of the file, rank and in-front tables also passes when an unused bit is set. Please make the list read-back and the mask table test fail on such bits, and cover the single-square masks too. Set equality compares whole words, so a stray bit would silently break it.

The two-word set has room for 128 bits but only 81 squares. Squares 0 to 62 take bits 0 to 62 of word 0, and squares 63 to 80 take bits 0 to 17 of word 1. That leaves bit 63 of word 0 and bits 18 to 63 of word 1 without a meaning. The rest of the type depends on them being zero: operator== compares both words in full, and isAny and popCount count whatever is set. A test that overlooks these bits therefore overlooks a real way for a set to be wrong.

The first weak spot is squaresOf. It pops the lowest bit until isAny is false and returns the squares it got. For word 0 the pop returns the index of the lowest set bit, and for word 1 it returns 63 plus that index. Bit 63 of word 0 and bit 0 of word 1 therefore both come out as square 63, exactly at the seam these tests are meant to examine.

Take the set of squares 1, 62 and 63. Built correctly, it has bits 1 and 62 in word 0 and bit 0 in word 1, and squaresOf gives 1, 62, 63. If square 63 were wrongly put in bit 63 of word 0, with word 1 empty, the present loop would give the same list and a comparison with the expected vector would pass. With a check of the unused bits ahead of the loop, the correct set still gives the same list without a failure, while the wrong one fails as soon as it is read back. A stray bit 18 in word 1 is less deceptive, because it comes out as 81 and already spoils the list.

The second weak spot is the mask test. It asks isSet about squares 0 to 80 and compares the answers with file and rank arithmetic. That covers the 81 meaningful bits, but isSet is never asked about an unused one. A FileMask entry with bit 63 of word 0 set would pass all of these comparisons. The literal words further down pin a few masks completely, but not the whole tables, so the tables need a check of their own.

I put the condition in one small predicate, unusedBitsClear, which shifts each word right past its last square and expects zero. I could instead compare b.andNot(AllSquaresMask) with an empty set, but that would judge the set operations by means of those same operations. Reading words directly keeps the check independent, and the file already reads words in the mask test. Placing the check inside squaresOf means that every existing read-back gains it without changes to the expected lists. EXPECT_TRUE suits a helper that returns a value, whereas a fatal assertion would not compile there.

For the tables, I run the predicate over the nine entries of FileMask, RankMask and both colours of InFrontMask after the existing loop, and also over InFrontOfRank7Black and InFrontOfRank3White, which are compared there only through isSet. Together with the isSet comparisons this fixes both words of these masks. The single-square masks can go through squaresOf: SetMaskBB[s] must read back as the list holding just s, which now also excludes stray bits.

The predicate needs a test as well, because one that always returned true would make the new checks worthless. The telling inputs are the first unused bit of each word, bit 63 of word 0 and bit 18 of word 1, which must both be rejected, while the empty set and AllSquaresMask must be accepted. I also want to pin that the stray bit in word 0 is neither equal to SetMaskBB[63] nor seen by isSet(63). A bare complement of squares 0 and 80 turns the unused bits on, and the same complement taken through AllSquaresMask.andNot does not, so that pair shows both outcomes on a realistic set.

No existing check is loosened, and the constants in the header already keep the unused bits zero, so the new expectations should hold for the program as it stands. The comment at the top of the file describes what squaresOf and the mask comparison verify, so it should mention the unused bits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-word square set, mostly around its seam: word 0 holds squares 0 to 62 and word 1
  * squares 63 to 80. Many results are read back through squaresOf, which empties a set into a list,
- * so iteration order is tested along with contents. The mask tables are compared square by square
- * with file and rank arithmetic, then some of them with literal words that pin the bit layout.
+ * so iteration order is tested along with contents; it also fails on a set bit that stands for no
+ * square. The mask tables are compared square by square with file and rank arithmetic and checked
+ * for such bits, then some of them are compared with literal words that pin the bit layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Bit 63 of word 0 and bits 18 to 63 of word 1 stand for no square and must stay zero.
+bool unusedBitsClear(const Bitboard& b) {
+    return (b.words[0] >> 63) == 0 && (b.words[1] >> 18) == 0;
+}
+
 // Taken by value, since the loop clears bits until none is left; the caller's set stays whole.
+// The loop alone would list bit 63 of word 0 as square 63, hence the check ahead of it.
 std::vector<Square> squaresOf(Bitboard b) {
+    EXPECT_TRUE(unusedBitsClear(b));
     std::vector<Square> v;
     while (b.isAny()) v.push_back(b.firstOneFromSQ11AndClear());
     return v;
@@ -42,6 +50,23 @@
     // Two squares lie in each word, joined out of order: 5 and 62, then 70 and 80.
     Bitboard sparse = SetMaskBB[80] | SetMaskBB[5] | SetMaskBB[70] | SetMaskBB[62];
     EXPECT_EQ(squaresOf(sparse), (std::vector<Square>{5, 62, 70, 80}));
+}
+
+TEST(Bitboard, UnusedBitsAreToldFromSquares) {
+    EXPECT_TRUE(unusedBitsClear(Bitboard()));
+    EXPECT_TRUE(unusedBitsClear(AllSquaresMask));
+    // The first unused bit of each word, right after squares 62 and 80.
+    const Bitboard pastSquare62(uint64_t(1) << 63, 0);
+    const Bitboard pastSquare80(0, uint64_t(1) << 18);
+    EXPECT_FALSE(unusedBitsClear(pastSquare62));
+    EXPECT_FALSE(unusedBitsClear(pastSquare80));
+    // Square 63 is bit 0 of the second word, not bit 63 of the first.
+    EXPECT_NE(pastSquare62, SetMaskBB[63]);
+    EXPECT_FALSE(pastSquare62.isSet(63));
+    // A bare complement turns the unused bits on; one taken from the full board does not.
+    const Bitboard ends = SetMaskBB[0] | SetMaskBB[80];
+    EXPECT_FALSE(unusedBitsClear(Bitboard(~ends.words[0], ~ends.words[1])));
+    EXPECT_TRUE(unusedBitsClear(AllSquaresMask.andNot(ends)));
 }
 
 TEST(Bitboard, SetOperations) {
@@ -80,6 +105,18 @@
         EXPECT_EQ(InFrontOfRank7Black.isSet(s), r <= 5);
         EXPECT_EQ(InFrontOfRank3White.isSet(s), r >= 3);
     }
+    // isSet is asked about squares only, so the loop above would miss an unused bit that is set.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(unusedBitsClear(FileMask[i])) << "file index " << i;
+        EXPECT_TRUE(unusedBitsClear(RankMask[i])) << "rank index " << i;
+        EXPECT_TRUE(unusedBitsClear(InFrontMask[Black][i])) << "rank index " << i;
+        EXPECT_TRUE(unusedBitsClear(InFrontMask[White][i])) << "rank index " << i;
+    }
+    EXPECT_TRUE(unusedBitsClear(InFrontOfRank7Black));
+    EXPECT_TRUE(unusedBitsClear(InFrontOfRank3White));
+    for (Square s = 0; s < SquareCount; ++s) {
+        EXPECT_EQ(squaresOf(SetMaskBB[s]), (std::vector<Square>{s}));
+    }
     // Seven files of nine squares fill word 0 exactly, so no file is split between the words.
     EXPECT_EQ(FileMask[File8].words[0], 0u);
     EXPECT_EQ(FileMask[File7].words[1], 0u);
